Two pieces of knowledge about clip data are written down twice. GetData and SetData each work out the start position and the wrap around the clip's end for themselves. LoadWav lists the sample sizes it accepts in a check, then lists them again in a long branch inside its conversion loop, where the last case takes whatever is left over. The copies can drift apart, and a size accepted by the check alone would be decoded wrongly without any error. State each of these rules once. Loaded values, wrapping, locking, saved files and error messages must stay as they are.

I start with GetData and SetData, because they are nearly the same function. Both return false for an empty clip or a count of zero or less, both take the audio lock, and both then compute `total` and `at` with the same expression. Their loops also advance `at` and reset it in the same way. The one real difference is the direction of the assignment: GetData writes `out[i] = data_[at]`, while SetData writes `data_[at] = data[i]`.

That shared arithmetic is the part that is easy to get wrong. The offset counts frames, whereas `count` and `at` count single values, so the offset has to be multiplied by the channel count before the remainder is taken. The explanation of this stands in GetData only. Somebody who changes the rule in SetData does not see the explanation, and a correction in one function does not reach the other.

The second repetition is in LoadWav. A condition decides which sample sizes pass: 32 and 64 bits for float, and 8, 16, 24 and 32 bits for integer samples. The conversion loop then branches over the same sizes again, once for each sample. These two lists describe the same set, but nothing in the code ties them together.

The loop's branches make this worse, because both of their fallbacks are silent. In the float part, every size other than 32 is read as 64 bits. In the integer part, every size other than 8, 16 and 24 is read as 32 bits. If somebody allowed a further size in the condition and forgot the loop, the file would load and produce noise, or the read could run over the neighbouring samples. Today the condition prevents that, so this is a maintenance hazard and not a wrong result.

For the copying functions I want one helper that owns the walk through the values and lets the caller supply the assignment. `WalkWrapped` takes the total, the channel count, the count, the offset and a callable, and it calls the callable with `at` and `i`. It can be a file-local template, so the class declaration stays as it is. The frames-versus-values comment moves into it, next to the expression that it explains.

I consider a single copy function with a direction flag, but GetData is const and SetData is not, so such a function would need a cast or two pointer parameters of which one is unused. Splitting the copy into contiguous runs for `std::copy` is another possibility. It would bring new boundary arithmetic into a change that should only remove some, so I keep the plain element loop.

The emptiness test and the lock stay in the two public functions. The test has to come before the remainder, since a total of zero would make it a division by zero, and the helper's comment states that requirement. Keeping the lock in the callers also leaves it clear that the whole walk runs under it. The comment in GetData that speaks of the wrap below has to name the helper instead.

For the loader, moving the branch chain into one function that receives `isFloat` and `bits` would shorten LoadWav, but it would leave both lists in place. I prefer a lookup that returns the decoder for a format and a sample size, or `nullptr` when there is none. The question of whether a size is supported and the question of how it is read then have one answer. `FindDecoder` is that lookup, and each size gets a small function that turns the bytes at `p` into a float.

The order of the errors matters. An unknown encoding has to be reported as such before the sample size is judged, so the test for formats 1 and 3 stays first, and the lookup follows it. A 16-bit float file passes the encoding test, gets no decoder and fails with "unsupported sample size 16", which is the message it gets now. A size of 0 also finds no decoder, so the later division by `bytes` stays safe.

The arithmetic in the decoders is the same as in the branches. Take a 24-bit sample with the bytes FF FF FF. The present branch places them at the top of a word, shifts back to get -1 and divides by 8388608, and `DecodeS24` does exactly this. For a 16-bit sample with the bytes 00 80, U16 gives 32768, the cast to int16_t gives -32768, and the result is -1 both before and after.

Float samples need one more step. The present loop replaces a NaN or an infinity by 0 after either float size has been read, so both float decoders must do it too. I put that into `FiniteOrZero` so the rule and its reason stay in one place. For the 64-bit case the test still runs after the narrowing to float, so a double that becomes infinite as a float also ends up as silence. Finite float values outside -1 to 1 pass through unclamped, as they do today.

For the wrap I check a stereo clip of 3 frames, which holds 6 values. With offset 4 and a count of 5, the present code starts at 8 % 6 = 2 and visits the indices 2, 3, 4, 5 and 0. `WalkWrapped` computes the same start and resets at the same point, so the sequence is identical. A negative offset is still raised to 0. SetData with more values than the clip holds still overwrites its own first values, and I keep the comment about that in SetData, since it only concerns writing.

One comment elsewhere depends on the old layout. SaveWav says that its scale matches the 16-bit divisor in LoadWav, and that divisor now lives in `DecodeS16`, so the comment has to point there. The scale of 32768 and the clamp are untouched. The sample of -1 from above still becomes -32768 on the way out. As for cost, the loader makes one indirect call per sample where it went through a few branches before, which should hardly matter beside reading the file.

The tests already call LoadWav, SetData and GetData, and they should pass unchanged. What deserves pinning down is the complete set of supported sizes: one short file per format and size with known bytes, and a refusal for 16-bit float and 64-bit integer samples. A NaN in both float sizes should load as 0. For the copying functions, a stereo clip with an offset past its end, read and written, covers both the multiplication by channels and the wrap.

@@ -20,6 +20,21 @@
 #include "platform/core/Log.h"
 
 namespace vurble {
+
+namespace {
+// Calls visit(at, i) for each i below count. Here at is an index into a clip's interleaved values
+// that starts at frame offsetSamples and returns to 0 at total, which must not be 0.
+template <typename Visit>
+void WalkWrapped(size_t total, int channels, int count, int offsetSamples, Visit visit) {
+  // The offset counts frames but count and at count single values. In a stereo clip of 3 frames,
+  // offset 4 gives 8 % 6 = 2, the start of the second frame.
+  size_t at = (size_t(std::max(0, offsetSamples)) * size_t(channels)) % total;
+  for (int i = 0; i < count; ++i) {
+    visit(at, i);
+    if (++at == total) at = 0;
+  }
+}
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> data, int channels, int frequency)
     : name_(std::move(name)),
@@ -47,31 +62,21 @@
 }
 
 bool AudioClip::GetData(float* out, int count, int offsetSamples) const {
-  // An empty clip must leave here, since the wrap below takes a remainder by the data size.
+  // An empty clip must leave here, since WalkWrapped takes a remainder by the data size.
   if (data_.empty() || count <= 0) return false;
   std::lock_guard lock(detail::Core::Get().mutex);
-  const size_t total = data_.size();
-  // The offset counts frames but count and at count single values. In a stereo clip of 3 frames,
-  // offset 4 gives 8 % 6 = 2, the start of the second frame.
-  size_t at = (size_t(std::max(0, offsetSamples)) * size_t(channels_)) % total;
-  for (int i = 0; i < count; ++i) {
-    out[i] = data_[at];
-    if (++at == total) at = 0;
-  }
+  WalkWrapped(data_.size(), channels_, count, offsetSamples,
+              [&](size_t at, int i) { out[i] = data_[at]; });
   return true;
 }
 
 bool AudioClip::SetData(const float* data, int count, int offsetSamples) {
   if (data_.empty() || count <= 0) return false;
   std::lock_guard lock(detail::Core::Get().mutex);
-  const size_t total = data_.size();
-  size_t at = (size_t(std::max(0, offsetSamples)) * size_t(channels_)) % total;
   // A count above the clip's size wraps and overwrites what this call wrote first: from offset 0
   // in a clip of 6 values, the seventh value replaces the first.
-  for (int i = 0; i < count; ++i) {
-    data_[at] = data[i];
-    if (++at == total) at = 0;
-  }
+  WalkWrapped(data_.size(), channels_, count, offsetSamples,
+              [&](size_t at, int i) { data_[at] = data[i]; });
   return true;
 }
 
@@ -91,6 +96,53 @@
 }
 uint16_t U16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Turns the bytes of one stored sample into a float. Integer samples are scaled to about -1 to 1.
+using SampleDecoder = float (*)(const unsigned char*);
+
+float DecodeU8(const unsigned char* p) {
+  // 8-bit WAVE samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+  return (float(p[0]) - 128.f) / 128.f;
+}
+float DecodeS16(const unsigned char* p) {
+  return float(int16_t(U16(p))) / 32768.f;
+}
+float DecodeS24(const unsigned char* p) {
+  // The three bytes go to the top of the word so that shifting back by 8 extends the sign: FF FF
+  // FF in hex becomes -256, then -1.
+  int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return float(s) / 8388608.f;
+}
+float DecodeS32(const unsigned char* p) {
+  return float(double(int32_t(U32(p))) / 2147483648.0);
+}
+float FiniteOrZero(float v) {
+  // A NaN or infinity would spread through the mixer's sums, so it becomes silence.
+  return std::isfinite(v) ? v : 0.f;
+}
+float DecodeF32(const unsigned char* p) {
+  uint32_t u = U32(p);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return FiniteOrZero(v);
+}
+float DecodeF64(const unsigned char* p) {
+  uint64_t u = U32(p) | uint64_t(U32(p + 4)) << 32;
+  double d;
+  std::memcpy(&d, &u, 8);
+  return FiniteOrZero(float(d));
+}
+
+// The one list of supported sample sizes, for format 1 (integer) and 3 (float); nullptr for others.
+SampleDecoder FindDecoder(int format, int bits) {
+  if (format == 1 && bits == 8) return DecodeU8;
+  if (format == 1 && bits == 16) return DecodeS16;
+  if (format == 1 && bits == 24) return DecodeS24;
+  if (format == 1 && bits == 32) return DecodeS32;
+  if (format == 3 && bits == 32) return DecodeF32;
+  if (format == 3 && bits == 64) return DecodeF64;
+  return nullptr;
 }
 
 void Put32(std::string& s, uint32_t v) {
@@ -153,47 +205,16 @@
   if (!pcm) return fail("no data chunk");
   if (channels < 1 || channels > 16) return fail("bad channel count " + std::to_string(channels));
   if (rate < 1000 || rate > 384000) return fail("bad sampling rate " + std::to_string(rate));
-  bool isFloat = format == 3;
   if (format != 1 && format != 3) return fail("unsupported encoding " + std::to_string(format));
-  if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return fail("unsupported sample size " + std::to_string(bits));
+  const SampleDecoder decode = FindDecoder(format, bits);
+  if (!decode) return fail("unsupported sample size " + std::to_string(bits));
   const size_t bytes = size_t(bits / 8);
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   // The size check above ensures that bytes is not zero.
   const size_t count = pcmBytes / bytes / size_t(channels) * size_t(channels);
   if (count == 0) return fail("no samples in its data chunk");
   std::vector<float> data(count);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = pcm + i * bytes;
-    float v = 0;
-    if (isFloat) {
-      if (bits == 32) {
-        uint32_t u = U32(p);
-        std::memcpy(&v, &u, 4);
-      } else {
-        uint64_t u = U32(p) | uint64_t(U32(p + 4)) << 32;
-        double d;
-        std::memcpy(&d, &u, 8);
-        v = float(d);
-      }
-      // A NaN or infinity would spread through the mixer's sums, so it becomes silence.
-      if (!std::isfinite(v)) v = 0;
-    } else if (bits == 8) {
-      // 8-bit WAVE samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about
-      // 0.992.
-      v = (float(p[0]) - 128.f) / 128.f;
-    } else if (bits == 16) {
-      v = float(int16_t(U16(p))) / 32768.f;
-    } else if (bits == 24) {
-      // The three bytes go to the top of the word so that shifting back by 8 extends the sign: FF
-      // FF FF in hex becomes -256, then -1.
-      int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-      v = float(s) / 8388608.f;
-    } else {
-      v = float(double(int32_t(U32(p))) / 2147483648.0);
-    }
-    data[i] = v;
-  }
+  for (size_t i = 0; i < count; ++i) data[i] = decode(pcm + i * bytes);
   if (name.empty()) name = std::filesystem::path(path).stem().string();
   return FromSamples(std::move(name), std::move(data), channels, rate);
 }
@@ -219,7 +240,7 @@
   Put32(s, dataBytes);
   s.reserve(s.size() + dataBytes);
   for (float v : d) {
-    // The scale matches the 16-bit divisor in LoadWav, so such samples survive a load and save
+    // The scale matches the divisor in DecodeS16, so 16-bit samples survive a load and save
     // unchanged. The clamp is needed at the top: 1.0 gives 32768, one more than 16 bits can hold.
     long q = std::clamp(std::lround(double(v) * 32768.0), -32768L, 32767L);
     Put16(s, uint16_t(int16_t(q)));
